When a task record cannot be parsed, the first write moves it aside to ".unreadable", and any file kept there earlier is deleted. A second damaged file therefore destroys the first, which may be the one worth repairing by hand. Keep a handful of earlier unreadable files as well: the newest stays under ".unreadable", older ones get a number after that name, and the oldest goes once there are too many. If the unreadable file cannot be moved aside, do not write over it: warn, keep the new text in memory and try again on the next change.

The present `write()` treats an unreadable file as something to rescue, but it rescues just one. When `m_isUnderstood` is false, it builds the path with the ".unreadable" suffix, calls `QFile::remove` on whatever is there, and then renames `m_path` to it. The file rescued last time is deleted to make room for the one rescued now. The comment above that code says so openly, so this is a deliberate limit and not a slip, but it is a poor one for a record of what a person has decided.

The texts matter to people: `EngineRoutes.cpp` reads a chosen model id from such a record, and `RememberedConsent.cpp` reads whether something was declined for a task. If a file is damaged by a hand edit or a failing disk, the copy set aside is the place from which those decisions can be recovered. A later damaged file may well hold less than the earlier one, because after the first rescue the program starts again from an empty record.

The same lines have two further weaknesses. The results of `QFile::remove` and `QFile::rename` are ignored, and `std::exchange` sets `m_isUnderstood` to true before either is called. If the rename fails, `write()` carries on towards `QSaveFile`, which can then replace the very file that was meant to be kept. And if somebody deletes the damaged file between the read and the first write, the old copy is removed although there is nothing to put in its place.

I want the newest unreadable file to stay at exactly ".unreadable", because that is where anyone who knows the current behaviour looks. So I shift the older ones instead of giving the new one a fresh number: ".unreadable" becomes ".unreadable.1", that one becomes ".unreadable.2", and so on. Numbering new arrivals upwards would be a little less work, but then ".unreadable" would hold the oldest file. A timestamp in the name would avoid the shifting, but it would need a directory listing to enforce a limit, and two names could collide within the clock's resolution.

There has to be a limit, since a file that is damaged again and again should not fill the folder. I settle on five in total, the newest included, held in `keptCount`, which gives the ages 0 to 4. `keptPath` turns an age into a path, and `makeRoom` looks for the first age whose path is unused. Shifting only up to that gap means that files beyond it are not disturbed, and that nothing is deleted while there is still a free place. Only when all five places are taken is the one with age 4 removed.

Take a record at `choices.json` that holds the broken text `{"hearing de": "b"`, while `choices.json.unreadable` holds `{"hearing de": "a"` from an earlier incident. Under the present lines the first call of `set()` that changes something deletes the text with "a", moves the text with "b" to `choices.json.unreadable`, and writes a new record. Under the new lines `makeRoom` finds age 0 taken and age 1 free, so the text with "a" moves to `choices.json.unreadable.1`. The text with "b" then takes `choices.json.unreadable`, and both survive next to the new record.

Now suppose that all five places are taken. The search ends with `gap` equal to 5, which is `keptCount`, so it steps back to 4 and removes `choices.json.unreadable.4`. The loop then renames age 3 to 4, 2 to 3, 1 to 2 and 0 to 1. It has to run from the oldest downwards, because `QFile::rename` refuses to overwrite an existing file. That refusal is also a safeguard: a mistake in the order would make the function return false instead of losing a file.

For failures I set `m_isUnderstood` to true only after `moveAside` succeeds. Otherwise `write()` warns and returns before it reaches `QSaveFile`, so the unreadable file stays in place. The new text is already in `m_texts` by then, which fits the promise in the header that what cannot be written lasts until the program ends. The next change calls `write()` again, finds the flag still false and retries. If the shift worked but the last rename did not, the retry finds age 0 free and shifts nothing a second time. After the path, the warning goes on with "cannot be written", like the existing one for a failed save.

A damaged file that has vanished before the first write is not a failure. `moveAside` returns true when `m_path` no longer exists, so the record is written as usual and the older files are not touched.

A test should damage the file twice, using a new `TaskRecord` and one changed text each time, and check the contents under both names. It should also go past the limit and confirm that just the oldest file is gone, and delete the damaged file before the first write to confirm that an earlier copy survives. For the failing move, a folder without write permission serves: the damaged bytes must be unchanged, `text()` must still return the new text, and a further change after permission is restored must write both texts. That last case does not work when the tests run as root, so it should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text per task in a JSON object whose keys spell out the task, such as "hearing de".
  * The file is read once on construction and fully rewritten on each change. A file that cannot be
- * parsed is left alone until the first write moves it aside to ".unreadable".
+ * parsed is left alone until the first write moves it aside to ".unreadable". Those that were moved
+ * there before become ".unreadable.1", ".unreadable.2" and so on, the highest number being the
+ * oldest; only a few are kept.
  */
 #include "platform/linux/routing/TaskRecord.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+/// How many unreadable files are kept, the newest included.
+constexpr int keptCount = 5;
+
 /// Such as "translating en ru".
 QString inWords(const ModelTask &task) {
     switch (task.kind) {
@@ -32,6 +37,40 @@
         return u"telling pauses"_s;
     }
     Q_UNREACHABLE();
+}
+
+/// Where an unreadable file is kept after `age` newer ones have been moved aside.
+QString keptPath(const QString &path, int age) {
+    if (age == 0)
+        return path + u".unreadable"_s;
+    return path + u".unreadable.%1"_s.arg(age);
+}
+
+/// Frees the place of the newest kept file. False if that fails.
+bool makeRoom(const QString &path) {
+    int gap = 0;
+    while (gap < keptCount && QFile::exists(keptPath(path, gap)))
+        ++gap;
+    // Only when every place is taken is the oldest given up.
+    if (gap == keptCount) {
+        --gap;
+        if (!QFile::remove(keptPath(path, gap)))
+            return false;
+    }
+    // From the oldest to the newest, as renaming never replaces a file.
+    for (; gap > 0; --gap) {
+        if (!QFile::rename(keptPath(path, gap - 1), keptPath(path, gap)))
+            return false;
+    }
+    return true;
+}
+
+/// Moves the unreadable file to the place of the newest kept one. False if it is still where it was.
+bool moveAside(const QString &path) {
+    // If it has been deleted since it was read, there is nothing to keep.
+    if (!QFile::exists(path))
+        return true;
+    return makeRoom(path) && QFile::rename(path, keptPath(path, 0));
 }
 
 } // namespace
@@ -58,7 +97,8 @@
         return;
     const bool isOpen = file.open(QIODevice::ReadOnly);
     const auto document = isOpen ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-    // A file that cannot be opened or is not a JSON object is marked as not understood.
+    // A file that cannot be opened or is not a JSON object is marked as not understood, so that no
+    // write replaces it before it has been moved aside.
     m_isUnderstood = document.isObject();
     if (!m_isUnderstood)
         return complain(u"cannot be read"_s);
@@ -71,12 +111,12 @@
 }
 
 void TaskRecord::write() {
-    // The first write after a failed read moves the unreadable file aside, replacing any copy kept
-    // there before.
-    if (!std::exchange(m_isUnderstood, true)) {
-        const QString kept = m_path + u".unreadable"_s;
-        QFile::remove(kept);
-        QFile::rename(m_path, kept);
+    // The first write after a failed read moves the unreadable file aside. If that fails, nothing is
+    // written over it, and the next write tries again.
+    if (!m_isUnderstood) {
+        if (!moveAside(m_path))
+            return complain(u"cannot be written: the unreadable file there cannot be moved aside"_s);
+        m_isUnderstood = true;
     }
     QJsonObject object;
     for (auto text = m_texts.begin(); text != m_texts.end(); ++text)
